The tamper tests sign one template and one profile. The template's description, "Default", is a signed line, and the profile's name, "Keyser", is an unsigned one because it contains "Key". A signed profile name and an unsigned template description are therefore not tested, although most players will have a name without "Key". Please run the single-line cases for both kinds of file with both sorts of text. Please also check, with expected results stated outright, that changing the description or name is noticed exactly when that text does not contain "Key".

SignedFile builds exactly one template and one profile. The template always gets the description "Default", and the profile always gets the name "Keyser". The comment beside that name gives the reason: the name contains "Key", so Signed() counts its line as unsigned, and the profile gains an ordinary line whose changes must go unnoticed.

That choice leaves two combinations out. No template in the single-line cases has a free-text line outside the signature, and no profile there has its name inside it. The second gap matters more, because an ordinary name does not contain "Key". The tests pin the exception for the name but not the usual case, so a loader that left the name out of the signature altogether would still satisfy the single-line cases for profiles.

The expected value for a changed line is `Signed(line) || IsKeyLine(line)`, and Signed() is just `!line.contains("Key")`. Today the profile line holding "Keyser" gives false for its edited case, and the template line holding "Default" gives true. With the two texts crossed over, a profile named "Default" gives true for its name line, and a template described as "Keyser" gives false for its description line. The model already answers both questions, but no file asks them.

I let SignedFile take the text as a parameter and name the two values PlainLabel and KeyLabel. The text goes into SetDescription for a template and into SetName for a profile, so the same pair of labels serves both kinds. The values stay "Default" and "Keyser", which means that the two files tested so far are still among the four that are tested afterwards.

The code also suggests adding more enumerators to Kind, one for each combination. I decide against that, because Kind also selects the loader through comparisons with Kind::Template. Every such comparison would have to recognise two template values, and a forgotten one would send a template to the profile loader. The label only affects what is written, so it belongs to the function that writes the file and not to the type that says how to load it.

Callers that pass only a kind and a path should keep the files they have now. A default argument cannot express that, because the usual label differs: "Default" for a template, "Keyser" for a profile. A short overload with two parameters makes this choice and forwards to the function with three. The other tests that use SignedFile then need no change and still receive a file with the same description or name as before.

The data function for the single-line cases gets an inner loop over the two labels. The row names need the label too, since otherwise a plain and a keyed template would both produce names starting with "template line 0". I build the prefix from kind and label, so the rows start with "template Default", "template Keyser", "profile Default" and "profile Keyser". A failing row then says at once which file it came from. The number of rows roughly doubles, which is acceptable because each row only writes and loads one small file.

These generated rows still have one weakness: their expectations come from Signed() itself. If the label did not reach the file, the rows would remain consistent with each other and prove nothing about the name or the description. I therefore want a small separate test with the four results written out by hand: true for the plain label and false for the keyed one, for the template and for the profile. It first verifies that the label occurs in the bytes of the file, so a label that got lost fails the test directly.

That test also loads the file untouched before it changes anything and requires that no error is reported. Without this step, a row expecting true could pass merely because the fresh file was already rejected. It then inserts the character '0' directly after the label. "Default" becomes "Default0", which does not contain "Key" and must be noticed, while "Keyser" becomes "Keyser0", which still contains "Key" and must not be. The inserted character cannot move a line from one side of the signature to the other, so the result depends on the label alone.

The way the profile loader reports a mismatch deserves a thought. TPlayer::LoadFromFile puts the name it has just read into the error string, or the file name without its folder when that name is empty. With a plain name, deleting the name line is now expected to be detected, and the name read is then probably empty. The fallback to the file name keeps the error string filled, so Detected() still returns true. A template reports the file name in any case.

Each row of the new test writes to a path made from its own data tag. I do not know whether SaveToFile replaces an existing file completely or updates its keys in place. If it did the latter, a profile saved over a template could keep the old description line, and the search for the label might find the wrong line. Separate files make the question irrelevant. The single-line data function reuses a path only for the same kind, where both labels go into the same field.

Two comments have to follow the change. The one above Signed() gives the player's Name line as an example of an unsigned line, and the one in the single-line cases does the same. That is no longer true for a profile named "Default", so both should refer to the line holding KeyLabel. The rules themselves stay as they are: which lines count as signed, and what is expected for each kind of change. Only the set of files they are applied to grows.

@@ -23,29 +23,40 @@
 // int, and the test function casts it back.
 enum class Kind { Template, Profile };
 
-// Writes a fresh file through the program's own save routine and returns its raw bytes. The
-// template is saved under the section "Settings", which Detected must load under the same name.
-QByteArray SignedFile(Kind kind, const QString &path)
+// The text a signed file carries in its free-text field: the description of a template, the name
+// of a profile. Only KeyLabel contains "Key", which takes its line out of the signature.
+const QByteArray PlainLabel("Default");
+const QByteArray KeyLabel("Keyser");
+
+// Writes a fresh file through the program's own save routine, with `label` in its free-text field,
+// and returns its raw bytes. The template is saved under the section "Settings", which Detected
+// must load under the same name.
+QByteArray SignedFile(Kind kind, const QByteArray &label, const QString &path)
 {
     if (kind == Kind::Template) {
         TTavolexSettings rules;
         rules.SetExtOptions(TTavolexSettings::DefaultExtOptions);
         rules.SetDiceCount(3);
         rules.SetGameCount(1);
-        rules.SetDescription(QStringLiteral("Default"));
+        rules.SetDescription(QString::fromLatin1(label));
         rules.SetDesignName(QStringLiteral("0"));
         rules.SaveToFile(path, QStringLiteral("Settings"));
     } else {
-        // The player's name contains "Key", so Signed() counts its line as unsigned. This gives
-        // the profile an ordinary line whose changes must go unnoticed.
         TPlayer player;
-        player.SetName(QStringLiteral("Keyser"));  // an unsigned line
+        player.SetName(QString::fromLatin1(label));
         player.SetPlays(true);
         player.SetBackground(QStringLiteral("/home/anna/Bilder/Tisch.jpg"));
         player.SetDiceType(2);
         player.SaveToFile(path);
     }
     return HostileFiles::Read(path);
+}
+
+// The same with the usual label of each kind: a plain description for a template, and for a
+// profile a name containing "Key", so that it has an ordinary line whose changes go unnoticed.
+QByteArray SignedFile(Kind kind, const QString &path)
+{
+    return SignedFile(kind, kind == Kind::Template ? PlainLabel : KeyLabel, path);
 }
 
 // True when the loader reports the file as edited outside the program.
@@ -64,8 +75,8 @@
     return !error.isEmpty();
 }
 
-// Models the rule that any line containing "Key" anywhere (such as "Keyboard=1" or the player's
-// Name line) is left out of the signature. The match is case-sensitive, so a "KEy" line still
+// Models the rule that any line containing "Key" anywhere (such as "Keyboard=1" or the line
+// holding KeyLabel) is left out of the signature. The match is case-sensitive, so a "KEy" line still
 // counts as signed.
 bool Signed(const QByteArray &line)
 {
@@ -109,7 +120,7 @@
         QList<QByteArray> edited = lines;
         edited[i] = Edited(line);
         // An edit is noticed when it touches signed text or the signature itself; editing an
-        // unsigned line such as the Name line is not.
+        // unsigned line such as the one holding KeyLabel is not.
         cases.push_back({at + " edited", edited, Signed(line) || IsKeyLine(line)});
 
         QList<QByteArray> deleted = lines;
@@ -169,6 +180,8 @@
 private slots:
     void singleLineChangeIsDetectedExactlyWhenSigned_data();
     void singleLineChangeIsDetectedExactlyWhenSigned();
+    void labelLineIsSignedUnlessItContainsKey_data();
+    void labelLineIsSignedUnlessItContainsKey();
     void rewritingAValueWithItselfIsNoChange_data();
     void rewritingAValueWithItselfIsNoChange();
     void keyLineOfAnotherFileIsDetected();
@@ -177,8 +190,8 @@
     QTemporaryDir m_Dir;
 };
 
-// For each kind it signs one file, splits it into lines and expands every case into full file
-// bytes. The test function then needs to know nothing about which edit was made.
+// For each kind and label it signs one file, splits it into lines and expands every case into full
+// file bytes. The test function then needs to know nothing about which edit was made.
 void TestTamper::singleLineChangeIsDetectedExactlyWhenSigned_data()
 {
     QTest::addColumn<int>("kind");
@@ -186,11 +199,15 @@
     QTest::addColumn<bool>("detected");
     for (const Kind kind : {Kind::Template, Kind::Profile}) {
         const QString path = m_Dir.filePath(kind == Kind::Template ? "Quintor.ini" : "Player1.qtp");
-        const QList<QByteArray> lines = Lines(SignedFile(kind, path));
-        std::vector<TCase> cases;
-        AddSingleLineCases(kind == Kind::Template ? "template" : "profile", lines, cases);
-        for (const TCase &c : cases)
-            QTest::newRow(c.Name.constData()) << static_cast<int>(kind) << HostileFiles::Joined(c.Lines) << c.Detected;
+        for (const QByteArray &label : {PlainLabel, KeyLabel}) {
+            const QList<QByteArray> lines = Lines(SignedFile(kind, label, path));
+            const QByteArray prefix = (kind == Kind::Template ? "template " : "profile ") + label;
+            std::vector<TCase> cases;
+            AddSingleLineCases(prefix, lines, cases);
+            for (const TCase &c : cases)
+                QTest::newRow(c.Name.constData())
+                    << static_cast<int>(kind) << HostileFiles::Joined(c.Lines) << c.Detected;
+        }
     }
 }
 
@@ -203,6 +220,36 @@
     const QString path = m_Dir.filePath("Tampered.ini");
     QVERIFY(HostileFiles::Write(path, bytes));
     QCOMPARE(Detected(static_cast<Kind>(kind), path), detected);
+}
+
+// The expected results are written out here and not taken from Signed(), so that the rows above
+// cannot agree with a file that lacks its label.
+void TestTamper::labelLineIsSignedUnlessItContainsKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<bool>("detected");
+    QTest::newRow("template plain") << static_cast<int>(Kind::Template) << PlainLabel << true;
+    QTest::newRow("template with Key") << static_cast<int>(Kind::Template) << KeyLabel << false;
+    QTest::newRow("profile plain") << static_cast<int>(Kind::Profile) << PlainLabel << true;
+    QTest::newRow("profile with Key") << static_cast<int>(Kind::Profile) << KeyLabel << false;
+}
+
+void TestTamper::labelLineIsSignedUnlessItContainsKey()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, label);
+    QFETCH(bool, detected);
+    // One file per row, so that no row saves over the file of another kind.
+    const QString path = m_Dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ini");
+    QByteArray bytes = SignedFile(static_cast<Kind>(kind), label, path);
+    const qsizetype at = bytes.indexOf(label);
+    QVERIFY(at >= 0);
+    QVERIFY(!Detected(static_cast<Kind>(kind), path));
+    bytes.insert(at + label.size(), '0');
+    QVERIFY(HostileFiles::Write(path, bytes));
+    const bool noticed = Detected(static_cast<Kind>(kind), path);
+    QCOMPARE(noticed, detected);
 }
 
 // Each row names a line that must appear verbatim in the freshly signed file. The ExtOptions text
